The tests for free-form values leave gaps between the three wire forms. The scalar and blob forms are tried on only a few values, and some records that carry these forms are barely covered. A number that turns into another kind, or a text such as "3" that turns into a number, could slip through there. Please check that scalars, including the 64-bit integer limits and escaped strings, keep their kind when decoded and re-encoded in all three forms. Also cover the asset, attachment, asset metadata, archive task and archive entry records more fully, including null fields and non-finite numbers.

A free-form map travels in one of three wire forms: a nested JSON object, an object reduced to its scalars, and Base64 of JSON text. The promise of `JSONValue` is the same in each case: an integer stays an integer, a fraction is a double, and a string stays a string even when it looks like a number. The tests should hold each form to that promise, since a host reads the value without knowing which form carried it.

That is not quite so today. The blob test round-trips a map with a boolean, a null and the integer 1, and the `reservationInfo` check at the scalar form decodes a single string entry "v". Neither place tries the strings "3" or "true", a negative number, or the edges of the signed 64-bit range. The record fields are also unevenly covered: the lines around `AssetMetadata` look at values that are dropped, and not at an object that is kept.

The forms probably do not share all of their decoding code. The header describes the scalar form as a trial of text, integer, number and bool in that order, and that is where a kind could change without anything failing to decode. The blob form adds a second encoding and a second parse around the same values. A passing check on the nested form therefore says little about the other two.

I want one table of scalars that every form runs through, instead of three hand-copied lists of expectations. `scalarCases()` pairs JSON text with the expected `JSONValue`, and a new test loops over it. With separate lists, a case added for one form is easily forgotten for the others, which is the weakness I am trying to remove.

The existing `attribute()` helper already reads one value from the nested form, so I give it two siblings. `scalarAttribute()` puts the value into a `SliceObject`, and `blobAttribute()` wraps it in a small object, encodes that with `blob()` and puts it into a `Resource`. Both return the string "<absent>" when the map or the entry is missing. A dropped entry thus shows up as a failed comparison and does not throw from `at()`.

Take the text `"3"` with its quotes. At present the blob test never sends it, so a decoder that turned it into the integer 3 would still pass there. In the new loop it must equal `JSONValue("3")` in all three forms, and since `JSONValue` equality compares the kind as well as the content, the integer 3 would fail. The table also holds 0 and 1, which must not be mistaken for false and true.

The second example is 9223372036854775807. It is the largest signed 64-bit integer, so it has to come back as an integer with exactly that value. A route through a double would round it to 9223372036854775808 and lose both the kind and the last digit. Its negative counterpart, -9223372036854775808, is in the table for the same reason. One step below it, -9223372036854775809 no longer fits and must become a double, which I check for the nested and blob forms.

One case I deliberately keep out of the shared table is a whole number written with a fraction or an exponent, such as 12.0 or 1e2. The rule in `JSONValue` calls these doubles, so I assert that for the blob form. The scalar form tries an integer before a number, and whether that trial accepts 12.0 still has to be checked in the decoder. The table uses 3.5, -0.25 and 25e-1, whose values have a fractional part and cannot pass as integers under any reading.

Decoding is only half of it, so each table entry also goes out through `toJson` and back in through `expectRoundTrip()`, which compares whole records and prints the wire text on failure. I prefer this to fixed wire text for the escaped strings, because JSON allows several spellings of the same character. Comparing the decoded result pins what matters without pinning an escape style. Whole doubles get a round trip of their own in the nested and blob forms: 12.0 must not return as the integer 12.

The scalar form must also drop what is not a scalar. The new test sends a null, an array and an object through `scalarAttribute()` and expects "<absent>" for each. For `UncompressedFileInfo` I add a null field, an object whose only entry is null, and an entry nested in `subFileList` with its own `reservationInfo`. Encoding that record with an array and a null in the map must leave only the string "v" under "k".

For the nested form, `Asset` and `Attachment` deserve a positive check next to the rejections that are already there. Both decode the same text with an array, an inner object and a null entry, and both must give the same map again after encoding. I compare only the `attributes` field after decoding, because that is the field under test and the rest of those records is of no interest here.

For the blob form, `AssetMetadata` now has to keep an object and return it after a round trip, and a null `attributes` must be absent for it and for `Resource`. That follows the general rule of `fromJson` that null optional keys stay absent. `taskValue` is different in that it keeps any kind, so the whole scalar table runs through `ArchiveData` as a bare value, with no object around it.

Non-finite numbers are the last gap. The loop over the bad doubles checks `Resource` and `SliceObject`, and I add `AssetMetadata`, `ArchiveData` and `UncompressedFileInfo`. In the two blob records the bad number sits inside an array after a 1, so the check also covers a nested value within the Base64 text. The scalar record gets it directly, since an array would simply be dropped there.

No program code needs to change, because these cases restate rules that the headers already give. The only supporting change is an include of `<vector>`, since the table is returned as one. The existing expectations stay as they are, and the failure messages of the new loops give the JSON text, so that a broken case can be found from the output alone.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillbox/request/JSONValue.hpp"
 #include "quillbox/request/Json.hpp"
@@ -45,6 +46,57 @@
 
 // The blob form carries JSON text as Base64, so tests build its expected wire text with this.
 std::string blob(std::string_view jsonText) { return util::base64Encode(jsonText); }
+
+// Like attribute(), for the scalar form: the value sits in the "attributes" of a SliceObject. An
+// entry that the decoder drops comes back as "<absent>" too.
+JSONValue scalarAttribute(std::string_view jsonValue) {
+  const auto s = decodeOk<SliceObject>(std::string(R"({"attributes":{"v":)") + std::string(jsonValue) + "}}");
+  return (s.attributes && s.attributes->count("v") != 0) ? s.attributes->at("v") : JSONValue("<absent>");
+}
+
+// Like attribute(), for the blob form: the value sits in the Base64 "attributes" of a Resource.
+JSONValue blobAttribute(std::string_view jsonValue) {
+  const std::string inner = std::string(R"({"v":)") + std::string(jsonValue) + "}";
+  const auto r = decodeOk<Resource>(R"({"attributes":")" + blob(inner) + "\"}");
+  return (r.attributes && r.attributes->count("v") != 0) ? r.attributes->at("v") : JSONValue("<absent>");
+}
+
+// Encodes the record, decodes the text again and expects an equal record.
+template <class T>
+void expectRoundTrip(const T& record) {
+  const std::string text = toJson(record);
+  EXPECT_EQ(decodeOk<T>(text), record) << text;
+}
+
+// A scalar as JSON text and the value it must decode to.
+struct ScalarCase {
+  const char* json;
+  JSONValue expected;
+};
+
+// Scalars whose kind is the same in every wire form. Whole numbers written with a fraction or an
+// exponent are left out, since the scalar form tries an integer first.
+std::vector<ScalarCase> scalarCases() {
+  return {
+      {"0", 0},  // not false
+      {"1", 1},  // not true
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"3.5", 3.5},
+      {"-0.25", -0.25},
+      {"25e-1", 2.5},
+      {"true", true},
+      {"false", false},
+      {R"("")", ""},
+      {R"("3")", "3"},
+      {R"("2.5")", "2.5"},
+      {R"("true")", "true"},
+      {R"("null")", "null"},
+      {R"("q\" b\\ s\/ n\n")", "q\" b\\ s/ n\n"},
+      {R"("\u00e9")", "\xC3\xA9"},
+  };
+}
 
 // An integer literal stays int64, while a fraction or an exponent makes a double, and a quoted
 // literal stays a string even when it reads like a number or boolean.
@@ -75,6 +127,45 @@
             R"({"attributes":{"v":[1,"s",null,[2.5E0],{"k":false}]}})");
 }
 
+// The same scalars keep their kind and content in all three forms, both when decoded and when
+// encoded and decoded again.
+TEST(JSONValue, ScalarsKeepTheirKindInAllThreeForms) {
+  for (const ScalarCase& c : scalarCases()) {
+    EXPECT_EQ(attribute(c.json), c.expected) << "JSON form: " << c.json;
+    EXPECT_EQ(scalarAttribute(c.json), c.expected) << "scalar form: " << c.json;
+    EXPECT_EQ(blobAttribute(c.json), c.expected) << "blob form: " << c.json;
+
+    const JSONObject attrs{{"v", c.expected}};
+    expectRoundTrip(PrivateProperties(attrs, std::nullopt));
+    SliceObject slice;
+    slice.attributes = attrs;
+    expectRoundTrip(slice);
+    Resource resource;
+    resource.attributes = attrs;
+    expectRoundTrip(resource);
+  }
+
+  // Only the scalar form drops the other kinds.
+  for (const char* notScalar : {"null", "[1]", R"({"k":1})"}) {
+    EXPECT_EQ(scalarAttribute(notScalar), JSONValue("<absent>")) << notScalar;
+  }
+
+  // Inside the blob a fraction, an exponent or a value past INT64_MAX makes a double as well.
+  EXPECT_EQ(blobAttribute("12.0").value, JSONValue::Value(12.0));
+  EXPECT_EQ(blobAttribute("1e2").value, JSONValue::Value(100.0));
+  EXPECT_EQ(blobAttribute("9223372036854775808").value, JSONValue::Value(9223372036854775808.0));
+  // One below INT64_MIN no longer fits either; the nearest double is INT64_MIN itself.
+  EXPECT_EQ(attribute("-9223372036854775809").value, JSONValue::Value(-9223372036854775808.0));
+  EXPECT_EQ(blobAttribute("-9223372036854775809").value, JSONValue::Value(-9223372036854775808.0));
+
+  // A whole double does not come back as an integer.
+  const JSONObject whole{{"a", 12.0}, {"b", 100.0}};
+  expectRoundTrip(PrivateProperties(whole, std::nullopt));
+  Resource r;
+  r.attributes = whole;
+  expectRoundTrip(r);
+}
+
 // The JSON form keeps every kind at any depth, including null entries and empty objects.
 TEST(JSONValue, JsonFormRoundTripsAndRejectsNonObjects) {
   const std::string text = R"({"attributes":{"a":[1,"s",null,{"deep":[true,2.5]}],"n":null,"o":{"x":{}},"s":"3"}})";
@@ -98,6 +189,16 @@
   EXPECT_EQ(decodeFails<Attachment>(R"({"asset":{"attributes":5}})").path, "asset.attributes");
   // A null field is absent, not an error.
   EXPECT_FALSE(decodeOk<Attachment>(R"({"attributes":null})").attributes.has_value());
+
+  // Attachment and Asset keep every kind too, and give the same map after encoding.
+  const std::string mixedText = R"({"attributes":{"a":[null,{"b":1}],"n":null}})";
+  const JSONObject mixed{{"a", JSONValue::Array{JSONNull{}, JSONObject{{"b", 1}}}}, {"n", JSONNull{}}};
+  const auto attachment = decodeOk<Attachment>(mixedText);
+  EXPECT_EQ(attachment.attributes, mixed);
+  EXPECT_EQ(decodeOk<Attachment>(toJson(attachment)).attributes, mixed);
+  const auto asset = decodeOk<Asset>(mixedText);
+  EXPECT_EQ(asset.attributes, mixed);
+  EXPECT_EQ(decodeOk<Asset>(toJson(asset)).attributes, mixed);
 }
 
 // The scalar form keeps only string, integer, double and boolean entries and drops arrays, objects
@@ -119,6 +220,18 @@
   EXPECT_EQ(decodeOk<UncompressedFileInfo>(R"({"reservationInfo":{"k":"v","x":{"y":1}}})").reservationInfo,
             (JSONObject{{"k", "v"}}));
   EXPECT_FALSE(decodeOk<UncompressedFileInfo>(R"({"reservationInfo":"v"})").reservationInfo.has_value());
+  EXPECT_FALSE(decodeOk<UncompressedFileInfo>(R"({"reservationInfo":null})").reservationInfo.has_value());
+  EXPECT_EQ(decodeOk<UncompressedFileInfo>(R"({"reservationInfo":{"x":null}})").reservationInfo, JSONObject{});
+  // The entry nested in "subFileList" follows the same rule for its own map.
+  const auto outer = decodeOk<UncompressedFileInfo>(
+      R"({"reservationInfo":{"n":1},"subFileList":{"reservationInfo":{"b":true,"z":null}}})");
+  EXPECT_EQ(outer.reservationInfo, (JSONObject{{"n", 1}}));
+  ASSERT_TRUE(outer.subFileList.has_value());
+  EXPECT_EQ((*outer.subFileList)->reservationInfo, (JSONObject{{"b", true}}));
+  // Encoding "reservationInfo" drops the non-scalar entries.
+  UncompressedFileInfo info;
+  info.reservationInfo = JSONObject{{"k", "v"}, {"arr", JSONValue::Array{1}}, {"nul", JSONNull{}}};
+  EXPECT_EQ(toJson(info), R"({"reservationInfo":{"k":"v"}})");
 
   SliceObject out;
   out.attributes = JSONObject{{"keep", 1}, {"d", 0.5}, {"s", "t"}, {"b", false},   {"arr", JSONValue::Array{1}},
@@ -139,6 +252,13 @@
   const std::string encoded = toJson(r);
   EXPECT_EQ(encoded, R"({"attributes":")" + blob(R"({"k":[true,null],"n":1})") + "\"}");
   EXPECT_EQ(decodeOk<Resource>(encoded).attributes, attrs);
+  // AssetMetadata reads the same wire text and gives the same map after encoding.
+  const auto meta = decodeOk<AssetMetadata>(encoded);
+  EXPECT_EQ(meta.attributes, attrs);
+  EXPECT_EQ(decodeOk<AssetMetadata>(toJson(meta)).attributes, attrs);
+  // A null field is absent, not an error.
+  EXPECT_FALSE(decodeOk<Resource>(R"({"attributes":null})").attributes.has_value());
+  EXPECT_FALSE(decodeOk<AssetMetadata>(R"({"attributes":null})").attributes.has_value());
 
   // Only an object is kept; other JSON leaves the field absent without error.
   EXPECT_FALSE(decodeOk<Resource>(R"({"attributes":")" + blob("[1,2]") + "\"}").attributes.has_value());
@@ -168,6 +288,12 @@
   // A decoded null is kept as a JSON null value, not as an absent field.
   EXPECT_EQ(decodeOk<ArchiveData>(R"({"progress":1,"taskValue":")" + blob("null") + "\"}").taskValue,
             JSONValue(JSONNull{}));
+  // A bare scalar, with no object around it, keeps its kind both ways.
+  for (const ScalarCase& c : scalarCases()) {
+    const auto a = decodeOk<ArchiveData>(R"({"progress":1,"taskValue":")" + blob(c.json) + "\"}");
+    EXPECT_EQ(a.taskValue, c.expected) << c.json;
+    expectRoundTrip(a);
+  }
 }
 
 // NaN and both infinities cannot be written as JSON, so encoding throws JsonEncodeError in all
@@ -197,6 +323,17 @@
     SliceObject s;
     s.attributes = JSONObject{{"x", d}};
     EXPECT_THROW((void)toJson(s), JsonEncodeError);
+    // The other blob fields, with the bad value nested in an array.
+    AssetMetadata meta;
+    meta.attributes = JSONObject{{"x", JSONValue::Array{1, d}}};
+    EXPECT_THROW((void)toJson(meta), JsonEncodeError);
+    ArchiveData archive;
+    archive.taskValue = JSONValue(JSONValue::Array{1, d});
+    EXPECT_THROW((void)toJson(archive), JsonEncodeError);
+    // The other scalar field.
+    UncompressedFileInfo info;
+    info.reservationInfo = JSONObject{{"x", d}};
+    EXPECT_THROW((void)toJson(info), JsonEncodeError);
   }
   // A finite double still encodes, written as 1.5E0.
   EXPECT_EQ(toJson(PrivateProperties(JSONObject{{"x", 1.5}}, std::nullopt)), R"({"attributes":{"x":1.5E0}})");
